When a laid-out piece's source rectangle reaches past the edge of its skin picture, the scaled picture can come out with black pixels. The grid pass leaves the piece's whole target rectangle to the piece, but the piece can only paint the part that has source pixels behind it. The same happens to target pixels that lie between two zones of a piece. Target pixels that a piece does not paint should show the ordinary scaled picture from the grid pass. Pictures whose pieces lie fully inside them, with zones that touch, must come out exactly as they do today.

The function scales in two passes over one target. Before the grid pass it marks target pixels in `painted`, and `ScalePiece` leaves marked pixels alone when it paints the grid. The marking takes one rectangle per piece, from `columns.front().to` to `columns.back().toEnd` and the same along the rows, and clips it only to `target.bounds()`. The piece is expected to fill that whole rectangle later.

That expectation does not always hold. `ScalePiece` cuts spans that reach outside either bitmap, in proportion, so a span whose source runs past the picture's edge fills only part of its target range. The marking never looks at the source side, so the remaining pixels are skipped by the grid and not reached by the piece. They keep the value the target bitmap was created with, which is 0, and that is black. A gap between two spans of a piece has the same effect, because the marked rectangle runs straight across it.

Take a picture 100 pixels wide at factor 2, so the target is 200 wide, and a piece with the single column span 90..120 mapped to 180..200. A mapping like this is possible because the looks of one group share the smallest scaled size, so a wide look can be squeezed into a narrow place. Today columns 180 to 199 are all marked. Source column 100 maps to about 186.67, so the piece has nothing to paint from column 187 on, and columns 187 to 199 stay black within the piece's rows.

The order of the passes makes a safe fix possible. Pieces are painted after the grid and without a skip mask, so they overwrite whatever the grid put under them. Marking too few pixels therefore costs only some repeated work, while marking too many leaves holes. I only need to mark pixels that a piece is certain to paint, and I can round in the cautious direction without knowing how `ScalePiece` treats a pixel that is partly outside. Dropping the mask altogether would also be correct, but the grid would then scale every area that the pieces replace anyway, so I keep it.

`CoveredRun` does this for one span along one axis. It measures how far the source range sticks out on each side, converts that to target pixels in proportion, rounds up, and takes the result off the matching end before clipping to the target. For the example, 20 of 30 source columns are outside, and 20 * 20 / 30 rounds up to 14, so the run is 180..186. The grid now paints columns 186 to 199 from source columns 93 to 99, and the piece then paints its own part over that.

Marking happens per pair of row and column span instead of over the outer rectangle, which leaves gaps between zones to the grid. A span with an empty source or target range marks nothing, and neither does one that lies wholly outside the source. I use `std::int64_t` for the proportion, because the product of two lengths can exceed an `int` when a record holds absurd coordinates.

The marks also have to describe the spans that are really painted. `SplitSpansAtLines` cuts a span at the layout's lines, and each cut lands on a whole target pixel, so the mapping after the split can differ slightly from the one before it. I therefore prepare each piece completely, with its split spans multiplied by `k`, and mark from that. The prepared pieces go into a vector, the grid is painted once all marks are set, and the pieces follow in their layout order. That order matters where pieces overlap, so it must not change.

Since the spans are already in the coordinates of `source` when they are marked, they are compared with the size of `source` and not of `at1x`. With 2x art the example span becomes 180..240 against a width of 200, and the run is again 180..186. For an ordinary span such as 10..20 mapped to 20..40 nothing sticks out, so the run is 20..40, the same columns that are marked today.

A test should scale a picture of a single non-black colour with a piece like the one in the example and expect no black pixel in the result, with and without 2x art. A second case should give a piece two column spans with a gap between them and expect the grid's pixels there. A third should use a piece inside the picture whose look differs from what the grid would draw, and check that the piece still wins over its whole place.

@@ -7,10 +7,31 @@
 #include "skin/data/skin_picture_scaling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "skin/data/skin_scaling.h"
 
 namespace skin {
+
+namespace {
+
+// The target pixels [first, second) of a span that its piece is sure to paint: those inside the
+// target whose source pixels all exist. What ScalePiece cuts off in proportion is rounded up
+// here, so a pixel in doubt is left to the grid and the piece may still paint over it.
+std::pair<int, int> CoveredRun(const SpanMapping& s, int sourceLength, int targetLength) {
+  const std::int64_t from = std::int64_t(s.fromEnd) - s.from;
+  const std::int64_t to = std::int64_t(s.toEnd) - s.to;
+  if (from <= 0 || to <= 0) return {0, 0};
+  const auto cut = [&](std::int64_t outside) { return outside <= 0 ? 0 : (outside * to + from - 1) / from; };
+  const std::int64_t begin = std::max<std::int64_t>(s.to + cut(-std::int64_t(s.from)), 0);
+  const std::int64_t end = std::min<std::int64_t>(s.toEnd - cut(std::int64_t(s.fromEnd) - sourceLength), targetLength);
+  if (begin >= end) return {0, 0};
+  return {int(begin), int(end)};
+}
+
+}  // namespace
 
 int SourceFactorFor(const gdi::Bitmap& at1x, const NativePictureArt& native, double factor) {
   for (const auto& [k, art] : native) {
@@ -31,24 +52,13 @@
 
   // The grid first, but not where a piece is painted on its own afterwards.
   std::vector<std::uint8_t> painted(target.pixels().size(), 0);
-  // Each piece's target rectangle is marked, clipped to the target, so the grid pass leaves those
-  // pixels to the piece.
-  for (const LaidOutPiece& laid : layout.pieces) {
-    const auto& columns = laid.piece.columns;
-    const auto& rows = laid.piece.rows;
-    if (columns.empty() || rows.empty()) continue;
-    const gdi::Rect place = gdi::Rect{columns.front().to, rows.front().to, columns.back().toEnd, rows.back().toEnd}
-                                .intersection(target.bounds());
-    for (int y = place.top; y < place.bottom; ++y) {
-      std::fill_n(painted.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(target.width()) + std::size_t(place.left)),
-                  place.width(), std::uint8_t(1));
-    }
-  }
+  // The pieces as they are painted, prepared before the grid pass so that the marks follow the
+  // very spans ScalePiece gets.
+  std::vector<PicturePiece> pieces;
   PicturePiece grid;
   grid.columns = GridSpans(at1x.width(), layout.linesX, factor, k);
   grid.rows = GridSpans(at1x.height(), layout.linesY, factor, k);
   grid.filter = plain;
-  ScalePiece(source, grid, target, &painted);
 
   for (const LaidOutPiece& laid : layout.pieces) {
     PicturePiece piece = laid.piece;
@@ -70,8 +80,20 @@
       piece.filter = PieceFilter::KeyedColour;
       piece.key = at1x.pixelAt(laid.keyAt->x, laid.keyAt->y);
     }
-    ScalePiece(source, piece, target);
+    // Mark zone by zone what the piece is sure to paint; the grid pass fills everything else.
+    for (const SpanMapping& row : piece.rows) {
+      const auto [top, bottom] = CoveredRun(row, source.height(), target.height());
+      for (const SpanMapping& column : piece.columns) {
+        const auto [left, right] = CoveredRun(column, source.width(), target.width());
+        for (int y = top; y < bottom; ++y) {
+          std::fill_n(painted.begin() + (std::ptrdiff_t(y) * target.width() + left), right - left, std::uint8_t(1));
+        }
+      }
+    }
+    pieces.push_back(std::move(piece));
   }
+  ScalePiece(source, grid, target, &painted);
+  for (const PicturePiece& piece : pieces) ScalePiece(source, piece, target);
   return target;
 }
 
